The connection manager, the new-connection picker and the new-project dialog crash if the window that owns them is destroyed while they are open. Modality blocks the user's input to the owner, but the program can still close that window itself. The owner then deletes a dialog that it did not allocate, and the dialog is destroyed again when the function returns.

These three dialogs should survive losing their owner. Opening the manager should simply return, and the picker and the project dialog should answer as if the user had cancelled. Outcomes with a living owner must stay as they are.

The three dialogs that this code builds itself are all local variables with a parent. ShowManageCloudConnections declares a TManageConnectionsForm named manager and gives it owner. NewConnection declares a TConnectionDialogForm named picker in the same way, and NewProject declares a TDeverirSyncManageProjectForm named dialog. These classes derive from TBaseForm, which is a QDialog, and the owner argument is probably passed on as the Qt parent. In Qt, a parent widget deletes its remaining children when it is destroyed.

That is harmless as long as the local variable goes first, because a child that is destroyed removes itself from its parent. The problem lies in exec(), which runs a nested event loop. While that loop runs, timers, queued calls and messages are still delivered, and any of them can close the owner window and destroy it. Modality only stops the user from clicking into the owner. The program's main form has CloseChartsForms, which asks every workspace window to close, so closing from code is a real possibility.

Suppose a workspace window opens the manager and is destroyed during manager.exec(). Under the present lines, the window's destructor calls delete on the address of the local variable manager. That runs the form's destructor and then hands a stack address to the heap. If the process survives this, the destructor runs a second time when ShowManageCloudConnections returns. Both steps are undefined behaviour. NewConnection and NewProject have the same flaw one level deeper: the manager is probably the owner of their dialogs, so destroying the workspace window takes the whole chain with it.

The remedy is to put each dialog on the heap, where a parent may legally delete it, and to watch it through a QPointer, which becomes null when the object dies. After exec() the code must look at that pointer before it touches the dialog, and at the end of the scope it deletes the dialog only if it still exists. QDialog itself copes with this situation: destroying a dialog ends its event loop, and exec() then returns Rejected without touching the dead object.

I could write the QPointer, the check and the final delete out in each of the three functions, but then each return statement needs a result variable ahead of the delete, and an early return or an exception would leak the dialog until its owner dies. A small template in the anonymous namespace, TOwnedModalDialog, keeps the rule in one place. Its constructor allocates the dialog, its destructor deletes whatever is left, and its Exec answers true only if the dialog was accepted and is still alive. std::unique_ptr does not fit, because it would not learn of a deletion by the parent and would delete the dialog a second time. Dropping the parent is no option either, since the dialog would lose its place above the owner window.

The order of destruction matters in ShowManageCloudConnections. The window holds a reference to host, and host holds one to editors, so the window has to go first. The holder is a local variable declared after both, so its destructor deletes the window before host and editors are destroyed, just as the plain local variable does today. If the owner deletes the window earlier, host and editors are still alive at that moment because the function has not returned. The comment on the declaration order has to say this, and the description at the top must stop claiming that the window itself is built on the stack.

Two inputs show the difference for NewConnection. If the user saves a connection whose handle is 42, exec() returns Accepted, and the function returns 42 both today and afterwards. If the owner is destroyed while the picker is open, the present lines delete a stack object and the outcome is undefined. With the new lines, the QPointer is null, Exec returns false and the function returns 0, the value that already means nothing was created. NewProject returns false in that situation, and the && keeps it from reading NewProject() of a dead dialog.

A null owner needs no special treatment. Such a dialog has no parent that could delete it, so the holder's destructor always does. The wait cursor also stays as it is: it is still restored before the manager's event loop starts, so the loss of the owner cannot leave the cursor behind.

EditConnection and DuplicateConnection pass their owner to ExecConnectionDialog, which creates its dialog elsewhere, so the lifetime of that dialog has to be checked there. Similarly, when a host method returns after the manager has been destroyed, the manager's own method must not go on using its members. That part still has to be checked in the form. What changes here is that this code no longer corrupts memory before control gets back to that method.

A test should create an owner widget on the heap, queue a call that deletes it once the dialog is the active modal widget, and then invoke NewConnection and NewProject on the host. It should expect 0 and false respectively. The same scheme with ShowManageCloudConnections should just return, with no override cursor left. Beside these, a picker that is cancelled with its owner alive should still give 0, and a run with a null owner should leave no dialog among the top-level widgets.

@@ -1,8 +1,9 @@
 /*
  * Opens the connection manager and answers what it asks of its host by running the program's own
- * dialogs and message boxes. ShowManageCloudConnections builds the editor factory, the host and
- * the window on the stack and runs the window modally. The host methods turn a dialog's outcome
- * into a handle or a yes or no, where a zero handle means nothing was created.
+ * dialogs and message boxes. ShowManageCloudConnections builds the editor factory and the host on
+ * the stack and runs the window modally. The host methods turn a dialog's outcome into a handle or
+ * a yes or no, where a zero handle means nothing was created. The dialogs made here live on the
+ * heap, because their owner may be destroyed, and they with it, while they are open.
  */
 #include "shell/ProgramManageConnectionsHost.h"
 
@@ -18,6 +19,42 @@
 #include "model/CMContext.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// A dialog that runs modally as the child of an owner. The event loop of a modal dialog can
+// destroy the owner, which deletes its children: the dialog is therefore on the heap and watched,
+// and deleted here only when the owner has not done so already.
+template <class TDialog>
+class TOwnedModalDialog {
+public:
+  template <class... TArgs>
+  explicit TOwnedModalDialog(TArgs&&... args) : FDialog(new TDialog(std::forward<TArgs>(args)...))
+  {
+  }
+  ~TOwnedModalDialog() { delete FDialog.data(); }
+  TOwnedModalDialog(const TOwnedModalDialog&) = delete;
+  TOwnedModalDialog& operator=(const TOwnedModalDialog&) = delete;
+
+  // For use before Exec, or after Exec answered true.
+  TDialog* operator->() const { return FDialog.data(); }
+
+  // True when the dialog was accepted and still exists; a dialog lost with its owner counts as
+  // cancelled.
+  bool Exec()
+  {
+    const int result = FDialog->exec();
+    return !FDialog.isNull() && result == QDialog::Accepted;
+  }
+
+private:
+  QPointer<TDialog> FDialog;
+};
+
+} // namespace
 
 void ShowManageCloudConnections(QWidget* owner, TDeverirHandle handleToSelect)
 {
@@ -26,7 +63,8 @@
     return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The host keeps a reference to this factory and the window one to the host, so the declaration
-  // order matters: destruction runs in reverse.
+  // order matters: destruction runs in reverse, and the window's holder, declared last, deletes
+  // the window first.
   TConnectionDialogEditorFactory editors;
   TProgramManageConnectionsHost host(editors);
   TCMContext* context = mainForm->CMContext();
@@ -37,22 +75,22 @@
     const TCMReadAccess access(*context);
     project = context->LocalProject();
   }
-  TManageConnectionsForm manager(host, project, owner);
-  manager.ShowClouds(context);
-  manager.PrepareShow(handleToSelect, false, false);
-  // Restored before exec, or the wait cursor would stay over the open window.
+  TOwnedModalDialog<TManageConnectionsForm> manager(host, project, owner);
+  manager->ShowClouds(context);
+  manager->PrepareShow(handleToSelect, false, false);
+  // Restored before Exec, or the wait cursor would stay over the open window.
   QApplication::restoreOverrideCursor();
-  manager.exec();
+  manager.Exec();
 }
 
 TDeverirHandle TProgramManageConnectionsHost::NewConnection(QWidget* owner, TDeverirHandle project,
                                                             TDeverirHandle group)
 {
-  TConnectionDialogForm picker(FEditors, owner);
-  picker.SetCMProject(project);
-  picker.SetCMVirtualGroup(group);
-  picker.PrepareShow();
-  return picker.exec() == QDialog::Accepted ? picker.NewServerHandle() : 0;
+  TOwnedModalDialog<TConnectionDialogForm> picker(FEditors, owner);
+  picker->SetCMProject(project);
+  picker->SetCMVirtualGroup(group);
+  picker->PrepareShow();
+  return picker.Exec() ? picker->NewServerHandle() : 0;
 }
 
 bool TProgramManageConnectionsHost::EditConnection(QWidget* owner, TDeverirHandle server)
@@ -79,10 +117,10 @@
 
 bool TProgramManageConnectionsHost::NewProject(QWidget* owner, TDeverirHandle cloud)
 {
-  TDeverirSyncManageProjectForm dialog(owner);
-  dialog.PrepareShow(cloud);
+  TOwnedModalDialog<TDeverirSyncManageProjectForm> dialog(owner);
+  dialog->PrepareShow(cloud);
   // Accepting the dialog is not enough: without a new project in it the answer is still false.
-  return dialog.exec() == QDialog::Accepted && dialog.NewProject().has_value();
+  return dialog.Exec() && dialog->NewProject().has_value();
 }
 
 bool TProgramManageConnectionsHost::ConfirmCopy(QWidget*, const QString& question, bool& includeSubObjects)
